A single choice in the segmented picker can be disabled through `group()`, but the keyboard does not cope with that. An arrow key pressed beside the disabled segment does nothing, so the choices beyond it are out of reach. If the disabled segment is the checked one, or the first one while nothing is checked, Tab skips the whole row.

Arrows should pass over disabled segments to the nearest enabled one. Tab should still reach the row while any segment is enabled, including after a segment is disabled or enabled later. Rows without disabled segments must behave as they do now.

The picker is a radio group to the keyboard: one Tab stop for the row, and arrows that choose. Its public `group()` accessor hands out the `QButtonGroup`, so code that owns a picker can already call `setEnabled(false)` on one button when that choice does not apply. `PLButton` draws such a button at reduced opacity and it takes no clicks, so the mouse side works. The keyboard side never asks whether a segment is enabled.

In `keyPressEvent` the target is `segments.indexOf(this) + step`, and the condition after it checks only that `step` is not 0 and that `next` lies within the list. A disabled neighbour passes that check. Arrows act as clicks here, and Qt ignores both `click()` and `setFocus()` on a disabled widget, so the key is consumed without any effect. Pressing it again computes the same index, so the segments further along cannot be reached with the arrows.

`updateTabStop()` has a related flaw. It picks the checked button, or `segments.value(0)` when none is checked, and gives `Qt::StrongFocus` to that one alone. The others get `Qt::ClickFocus`, which Tab passes over. If the picked button is disabled, Tab passes over it too, and the row has no Tab stop left even though other segments could be chosen.

The calendar settings make a good example: their lead time row has segments with the values 0, 1 and 5, at indexes 0, 1 and 2. Suppose the segment for 1 is disabled and focus is on the segment for 0. Right gives `next` = 1 today, which is in range but disabled, so nothing happens. With a loop that keeps adding `step` while the target is disabled, `next` goes from 1 to 2 and the user gets the value 5. Left from there goes through 1 to 0 in the same way.

The loop needs the same bounds as the condition below it, because it can run off either end. If the segment for 5 is disabled and focus is on the one for 1, Right takes `next` from 2 to 3, which equals `segments.size()`, and the key goes to `PLButton::keyPressEvent` just as Right on the last segment does now. I keep the rule against wrapping, since jumping to the other side would be a separate change in behaviour. The loop also tests `step != 0`, so any other key skips it. Without a group the list is empty, the bounds fail at once, and the key still reaches the base class.

For the Tab stop I keep the present pick and replace it only when it is disabled, using the first enabled segment in the row. If the value 5 is checked and its segment is disabled, the segment for 0 gets `Qt::StrongFocus` instead of the one for 5. The check mark stays where it is, because a stored value that is currently unavailable is still the value, and checking another segment would misreport it. I considered the enabled segment nearest to the checked one, but the row already falls back to its first segment when nothing is checked, and following that rule is easier to predict.

The test for the stop should be `isEnabledTo(this)` rather than `isEnabled()`. When the whole picker is disabled, every segment reports `isEnabled()` as false, although none was disabled individually. `isEnabledTo(this)` leaves the picker's own state out of the answer, so disabling and enabling the whole control does not shift the stop. If every segment is disabled individually, the search finds nothing and the present pick stands, which does no harm because there is nothing to choose.

Correct logic in `updateTabStop()` is not enough, because a toggle is not the only thing that can now change the answer. A segment may be disabled long after the row is built, with no toggle at all. `Segment` therefore has to react to `QEvent::EnabledChange` in `changeEvent`, after passing the event to `PLButton`, and tell the picker. An event filter on the picker would need a new override in its class declaration. `Segment` is local to this file, so a `std::function` passed to its constructor keeps the change here, and `addSegment` supplies a lambda that calls `updateTabStop()`. The segments are children of the picker, so the captured `this` outlives their use of it.

A segment enabled or disabled while the picker itself is disabled may send no event of its own at that moment. Enabling the picker later sends `EnabledChange` to each segment that is not individually disabled, so the stop is recomputed then.

Tests should pin down the focus policies and the `chosen` values. With the middle of three segments disabled, Right from the first should emit the last segment's value, and Left should come back. With the checked segment disabled after the row is built, the first enabled one should have `Qt::StrongFocus`, and enabling the checked one again should return the stop to it. A row with no disabled segment should keep its present policies and arrow steps, also across disabling and enabling the whole picker.

@@ -3,7 +3,10 @@
  * serving as the value it stands for. A click or an arrow key goes through the group, which
  * unchecks the previous segment and leads to chosen(). Setting the value from code checks a
  * segment without that signal. Either way a toggle moves the single Tab stop to the checked
- * segment. The picker paints just the track, and the segments paint themselves above it.
+ * segment, or to the first enabled one while the checked segment is disabled. A single segment may
+ * be disabled or enabled through group() at any time: the Tab stop is then chosen again, and the
+ * arrows pass over the disabled ones. The picker paints just the track, and the segments paint
+ * themselves above it.
  */
 #include "settings/SettingsSegmentedPicker.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/PLAccessible.h"
 #include "design/PLAppearance.h"
@@ -35,7 +40,8 @@
 class Segment : public PLButton
 {
 public:
-    explicit Segment(const QString &title)
+    // `enabledChanged` is called whenever the segment has become enabled or disabled.
+    Segment(const QString &title, std::function<void()> enabledChanged) : m_enabledChanged(std::move(enabledChanged))
     {
         setText(title);
         setAccessibleName(title);
@@ -53,7 +59,7 @@
 protected:
     qreal cornerRadius() const override { return kSegmentRadius; }
 
-    // The arrows choose the segment beside, as in a radio group.
+    // The arrows choose the nearest enabled segment on their side, as in a radio group.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
@@ -62,9 +68,12 @@
         // The buttons come in the order they were added, which is also their order in the row.
         // Without a group the list is empty, and the range check below sends the key to the base
         // class.
-        const qsizetype next = segments.indexOf(this) + step;
-        // There is no wrapping: Left on the first segment gives -1 and Right on the last gives the
-        // count, and both go to the base class like any other key.
+        qsizetype next = segments.indexOf(this) + step;
+        // A disabled segment takes neither the click nor the focus, so the arrow passes over it.
+        while (step != 0 && next >= 0 && next < segments.size() && !segments[next]->isEnabled())
+            next += step;
+        // There is no wrapping: with no enabled segment left on that side, Left and Up end at -1
+        // and Right and Down at the count, and both go to the base class like any other key.
         if (step == 0 || next < 0 || next >= segments.size()) {
             PLButton::keyPressEvent(event);
             return;
@@ -81,6 +90,17 @@
             PLShape::fillWithBorder(painter, QRectF(rect()), kSegmentRadius, PLColor::bgElevated(), PLColor::line2(), 0.5);
         drawCenteredText(painter, QRectF(rect()), text(), segmentFont(), isChecked() ? PLColor::ink1() : PLColor::ink2());
     }
+
+    // Tells the picker, whose Tab stop may have to move off this segment or back to it.
+    void changeEvent(QEvent *event) override
+    {
+        PLButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
 };
 
 } // namespace
@@ -101,7 +121,8 @@
 
 void SettingsSegmentedPicker::addSegment(const QString &title, int value)
 {
-    auto *segment = new Segment(title);
+    // No toggle comes with a segment being disabled or enabled, so it reports that itself.
+    auto *segment = new Segment(title, [this] { updateTabStop(); });
     // The value becomes the button's id, by which setValue() finds it. It must be unique and not
     // -1, which QButtonGroup takes as a request to assign an id itself.
     m_group->addButton(segment, value);
@@ -113,8 +134,18 @@
 {
     // One Tab stop for the row: the chosen segment, or the first when none is.
     const QList<QAbstractButton *> segments = m_group->buttons();
-    // value(0) gives null for an empty row, where the loop below has nothing to do.
+    // value(0) gives null for an empty row, where the rest has nothing to do.
     QAbstractButton *stop = m_group->checkedButton() ? m_group->checkedButton() : segments.value(0);
+    // Tab skips a disabled segment, and the whole row with it, so the first enabled one stands in.
+    // isEnabledTo() leaves out the picker's own state: disabling the whole row moves nothing.
+    if (stop && !stop->isEnabledTo(this)) {
+        for (QAbstractButton *segment : segments) {
+            if (segment->isEnabledTo(this)) {
+                stop = segment;
+                break;
+            }
+        }
+    }
     // The other segments keep click focus, so they are skipped by Tab but can still take focus
     // from the mouse.
     for (QAbstractButton *segment : segments)
